Saving replaces whatever stands under the output name with a fresh file. Naming a device or pipe such as /dev/null as the output therefore fails for an ordinary user. A symbolic link to an existing file turns into a regular file while the file it points to keeps its old contents, and an overwritten file loses its permission bits. Saving should write to devices and pipes directly, update the file behind such a link, and keep an overwritten file's permissions where the filesystem allows it. Regular files must still be replaced only once complete, and binary output to a terminal named by path must be refused with a clear reason.

The trouble sits in `_Save`. For any path other than "-" it builds `path + ".partial"`, opens that with `fopen`, writes, closes, and renames the result over `path`. That is right for an ordinary output file, because a failed write never leaves half a file under the requested name. However, the function never looks at what already stands under that name, and three kinds of existing target come out badly.

The first kind is a device or pipe. With `path` set to "/dev/null", the present lines try to create "/dev/null.partial". An ordinary user normally may not create files in /dev, so `fopen` fails with EACCES and the reason is "Permission denied", although writing to /dev/null itself is allowed. A named pipe in a writable directory is worse: the rename succeeds and puts a regular file where the pipe was, so a waiting reader gets nothing. The command-line tools pass the user's output name to `saveBinary` or `saveFile`, so both cases are easy to reach.

The second kind is a symbolic link. `rename` acts on the link and not on the file behind it. If latest.orv points to builds/a.orv, saving to latest.orv leaves builds/a.orv with its old bytes and turns latest.orv into a separate file. The third kind is an existing file with permissions of its own. The partial file gets the default mode, so under a umask of 022 a target with mode 0664 comes back as 0644, and a script with mode 0755 loses its execute bits.

I could write every existing target in place, which would preserve links and permissions without further work. That would give up the guarantee that the partial file exists for, since a full disk would then leave a truncated output under the requested name. So the partial file and the rename stay for regular files, and only targets that cannot sensibly be replaced are written in place.

One `stat` call at the start of `_Save` supplies most of what I need. It follows links, so /dev/stdout leading to a pipe is recognised as a pipe even though that link does not resolve to an ordinary path. If the target exists and is not a regular file, `_Save` opens `path` itself and writes there. A directory also takes this branch: `fopen` for writing fails on it with EISDIR, which is the reason that the rename gives today for an ordinary directory name, and no partial file is created first. Both branches need the same write followed by a checked `fclose`, so that goes into `_WriteAndClose`, together with the comment on why the result of `fclose` counts.

For a regular file, `std::filesystem::canonical` gives the file behind the links, and both the partial name and the rename use that result. Saving to latest.orv then writes builds/a.orv.partial and renames it over builds/a.orv, and the link stays as it is. The partial file has to be beside the real file, because the link may lead to another filesystem and `rename` cannot cross that boundary. One consequence is that the directory of the real file must now be writable, where today the link's own directory is enough. A dangling link fails the `stat`, so it is treated as a new name and is still replaced by a file, as it is now.

Permissions are copied with `chmod` after the partial file is closed and just before the rename. Doing this earlier would leave a read-only partial file behind if the tool were killed while overwriting a read-only target, and the next `fopen` of that name would fail. I mask the mode with 0777, so only the ordinary permission bits carry over. The result of `chmod` is deliberately ignored: a filesystem that refuses it gives the outcome of today, which is better than losing finished output. A file that did not exist before gets the default mode as it does now.

`errno` needs care. `_Reason` treats zero as meaning that a short write gave no system reason. For a new file the `stat` sets ENOENT, and a later short write that leaves `errno` alone would then be reported as "No such file or directory". `_Save` therefore saves `errno` before the lookups and puts it back after them.

Writing in place also opens a door in `saveBinary`. Its terminal check covers only "-", and until now a name such as /dev/tty normally failed when the partial file was created. With direct writes, the binary bytes would reach the screen. The new `_IsTerminal` keeps the `isatty(1)` test for "-" and, for a character device, opens the path briefly and asks `isatty`. It must not open pipes, because a reader could take the immediate close for the end of the data. The existing message for "-" stays, and a named terminal gets one that does not speak of standard output. Serial lines also count as terminals, so `saveBinary` refuses them too; text through `saveFile` is not checked.

One limit remains: when /dev/stdout is redirected to a regular file, that file is replaced as a whole, so anything an earlier command wrote to it is lost. "-" remains the right name for appending to standard output.

Tests should save to /dev/null and expect success, and save a few bytes to /dev/full on Linux and expect "No space left on device", which only appears when `fclose` flushes. They should also save through a link and check that the link survives and that its file has the new bytes, overwrite a file of mode 0755 and compare the mode, and confirm that no ".partial" file remains. A pseudo-terminal path given to `saveBinary` should be refused with the new text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files for the host tools, with "-" standing for standard input or
- * standard output. Reading gathers the file in 64 KiB chunks. Writing goes to a ".partial" file
- * that is renamed over the target only after all of it was written and closed. The variants that
+ * standard output. Reading gathers the file in 64 KiB chunks. Writing a regular file goes to a
+ * ".partial" file that is renamed over the target only after all of it was written and closed. A
+ * symbolic link to an existing file is followed, and an overwritten file keeps its permissions. A
+ * device or pipe is written in place. The variants that
  * take an error string clear errno before the call and turn it into a message afterwards, falling
  * back to a fixed text when a short write left errno unset. loadRegularFile turns away directories
  * and other non-regular files before reading, and saveBinary turns away a terminal.
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbra {
@@ -31,20 +36,45 @@
     return bytes;
 }
 
-// A file is written beside its place and renamed when complete, so that a
-// failed write never leaves half a file under the name asked for.
+// The file a name leads to once symbolic links are followed, or the name itself when that cannot
+// be found out.
+static std::string _BehindLinks(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+// fclose flushes buffered data and can fail there, so its result counts even when fwrite
+// succeeded.
+static bool _WriteAndClose(FILE *f, const void *data, size_t n) {
+    const bool written = n == 0 || fwrite(data, 1, n, f) == n;
+    return fclose(f) == 0 && written;
+}
+
+// A regular file is written beside its place and renamed when complete, so that a
+// failed write never leaves half a file under the name asked for. A device or pipe
+// must not be replaced by a file and takes the bytes directly.
 static bool _Save(const std::string &path, const void *data, size_t n) {
     // Standard output gets no partial file. The fflush makes a failed buffered write count as a
     // failure.
     if (path == "-") return (n == 0 || fwrite(data, 1, n, stdout) == n) && fflush(stdout) == 0;
-    const std::string partial = path + ".partial";
+    const int before = errno;
+    struct stat status;
+    const bool exists = stat(path.c_str(), &status) == 0;
+    const std::string target = exists ? _BehindLinks(path) : path;
+    // The lookups may set errno, and _Reason must not report that for a later short write.
+    errno = before;
+    if (exists && !S_ISREG(status.st_mode)) {
+        FILE *f = fopen(path.c_str(), "wb");
+        return f && _WriteAndClose(f, data, n);
+    }
+    const std::string partial = target + ".partial";
     FILE *f = fopen(partial.c_str(), "wb");
     if (!f) return false;
-    bool ok = n == 0 || fwrite(data, 1, n, f) == n;
-    // fclose flushes buffered data and can fail there, so its result counts even when fwrite
-    // succeeded.
-    ok = fclose(f) == 0 && ok;
-    ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+    bool ok = _WriteAndClose(f, data, n);
+    // A filesystem may refuse the chmod, which is no reason to lose the finished output.
+    if (ok && exists) chmod(partial.c_str(), status.st_mode & 0777);
+    ok = ok && rename(partial.c_str(), target.c_str()) == 0;
     if (!ok) {
         // remove may change errno, so the write's own errno is put back for _Reason.
         const int saved = errno;
@@ -59,6 +89,19 @@
 
 // The reason for the last failure; a short write may leave errno unset.
 static std::string _Reason() { return errno ? strerror(errno) : "the data could not all be written"; }
+
+// Whether output to this path would reach a terminal, through "-" or a name such as /dev/tty.
+static bool _IsTerminal(const std::string &path) {
+    if (path == "-") return isatty(1) != 0;
+    struct stat status;
+    // Only a character device is opened: a pipe's reader could take the close for the end of data.
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool terminal = isatty(fd) != 0;
+    close(fd);
+    return terminal;
+}
 
 std::optional<Bytes> loadFile(const std::string &path, std::string &error) {
     errno = 0;
@@ -94,8 +137,10 @@
 }
 
 bool saveBinary(const std::string &path, const Bytes &bytes, std::string &error) {
-    if (path == "-" && isatty(1)) {
-        error = "standard output is a terminal and the output is binary (redirect it or give a file name)";
+    if (_IsTerminal(path)) {
+        error = path == "-"
+                    ? "standard output is a terminal and the output is binary (redirect it or give a file name)"
+                    : "the file is a terminal and the output is binary (give another file name)";
         return false;
     }
     errno = 0;
